renderPdfFirstPageForPrint is far heavier than its result requires. On a large page it keeps four full-size pictures of the same page in memory by the time it encodes the PNG, and it examines every pixel of the page only to learn whether ink comes too close to an edge. At high print resolutions that means hundreds of megabytes for one copy. Please bring the peak down to about two full-size pictures, and make the margin check cost depend on the page's border, not its area. The PNG must stay the same: pixels, size, margins and stamped resolution.

The print path builds its result in stages, and each stage allocates a new picture while the earlier ones stay alive. `page` comes from `firstPage`, `flat` is the same page on white, and `framed` is `flat` again with wider margins. All three are locals of `renderPdfFirstPageForPrint`, so they live until it returns. `pngBytes` then calls `convertToFormat` on a const reference, and since `framed` is RGB32 while the target is ARGB32, that creates a fourth picture.

The sizes are not small. The header allows up to 40 million pixels, and at four bytes per pixel that is 160 MB per picture, so about 640 MB for four of them. An A4 page of 595 by 842 points at a `scale` of 2 is rendered at 600 dpi, which gives 4958 by 7017 pixels. That is about 139 MB per picture and about 557 MB at the peak. This function supplies the content of the formula copy, so the cost falls on an interactive action.

The second cost is `inkBox`. It visits every pixel of `flat` and returns the full bounding box of the ink. The caller uses that box only in expressions such as `std::max(0, clear - ink.left())`. Ink that lies `clear` pixels or more from an edge therefore contributes 0 for that edge, and its exact position does not matter. For the A4 page above, `inkBox` reads 34,790,286 pixels although `clear` is only 9.

Both problems have the same root: the margins are known only after the page has been flattened, so a second white picture is needed to hold them. But the margins have an upper bound. Each side grows by `clear` minus a distance that is never negative, so no side can grow by more than `clear`. I can give the canvas that much room on every side before anything is measured, paint the page once, and cut the canvas down to what is really needed.

So `onWhite` creates one RGB32 canvas, fills it with white and paints the page at an offset of `clear` in both directions. `pageRect` records where the page lies on it. Once the canvas exists, `page` is no longer needed, and I assign an empty `QImage` to release it. The cropped copy is then assigned back to `canvas`, which releases the wide one. At most two full-size pictures exist at any moment: first `page` and the canvas, then the wide canvas and its crop.

The last picture goes away in `pngBytes`. If it takes its argument by value and calls `convertToFormat` on an rvalue, Qt can convert the pixels in place when the data is not shared. The print path moves its canvas in, so the data is not shared there. According to the comment at the top, the other entry point goes through `pngBytes` too. A caller that passes an lvalue still compiles and keeps its own image untouched, because a shared `QImage` is not converted in place.

I considered measuring the ink on `page` directly and skipping the white canvas until the margins are known. That looks cheaper, but it changes the measurement. The rendered page may have partly transparent pixels, and `inkBox` today sees them after they have been blended with white. A faint black pixel with a very low alpha becomes nearly white on the canvas and is ignored, while its raw colour is still black. I would have to repeat the painter's blending by hand to get the same answer, so I keep measuring on the flattened pixels.

I also considered encoding straight from a `QImage` that wraps part of the canvas memory, which would avoid the crop. The conversion to ARGB32 would then probably have to allocate a picture anyway, because the wrapped memory belongs to another image. It would save nothing at the peak and add a lifetime rule to remember. A plain `copy` is simpler.

For the measurement, `missingAt` walks inwards from one edge pixel and returns what the first ink lacks to be `clear` pixels away, or 0 if it finds none. `missingMargins` calls it for each row from the left and from the right, and for each column from the top and from the bottom, keeping the largest value per side. A distance of 0 gives `clear`, and a distance of `clear - 1` gives 1, exactly as the present subtraction does. For the A4 page this reads at most 18 times 11,975 pixels, which is 215,550. The colour test moves into `isInk` with the same thresholds: a pixel is ink when its alpha is not 0 and its channels are not all above 250.

Here is a small example at 300 dpi, where `clear` is 5. Take a page of 100 by 50 pixels with ink from x = 2 to x = 99 and from y = 10 to y = 20. Today `grow` is 3 on the left, 5 on the right and 0 at the top and bottom, so `framed` is 108 by 50. With the canvas, the picture is first 110 by 60 with the page at (5, 5). The walk finds 3 on the left and 5 on the right, and the crop starts at (2, 5) and measures 108 by 50. The page pixels land at the same offset, 3 from the left.

Pages smaller than `clear` need care, because a walk of `clear` steps would leave the page. I limit the walk to the page's own width or height. Take a page 3 pixels wide with ink only at x = 1: today the left side gets 5 - 1 = 4 and the right side 5 - (2 - 1) = 4. The limited walk finds the ink at distance 1 from both edges and also gives 4 and 4. A blank page finds no ink from any side, so the crop is exactly the page rectangle, which matches the present behaviour for a null `ink`.

A failed allocation also needs attention. Today a null `flat` is harmless, because the loops in `inkBox` do not run on a height of 0 and the empty `framed` then fails to save. The new measurement takes a pointer into the canvas, so it must not run on a null picture. I check the canvas before measuring and return an empty array, which is the same outcome. If the crop fails, `pngBytes` receives a null image and `save` reports the failure as before.

The painter has to be finished before the canvas leaves `onWhite`, so I keep it in its own block, the way the present code scopes its painters. The resolution is stamped after the crop, on the picture that is actually encoded, with the same `dotsPerMeter`. The comment at the top of the file describes the print steps in their old order, so it has to change as well. `std::move` needs `<utility>`.

A test should compare results, not memory. I would decode the PNG and check its size, its dots per metre and the position of the ink for ink touching one edge, for ink just inside `clear`, for ink exactly `clear` pixels away, and for a blank page. A page narrower than `clear` deserves its own case, since that is where the bounded walk could go wrong. Checking each side separately matters, because a swapped left and right would survive a symmetric drawing.

@@ -1,8 +1,9 @@
 /*
  * Rasterises the first page of a PDF held in memory and encodes it as PNG. Both entry points go
  * through firstPage, which checks the input and the raster size, and through pngBytes; a failure
- * along the way comes out as an empty array. The print variant also flattens the page onto white,
- * measures its ink and widens the margins where needed.
+ * along the way comes out as an empty array. The print variant also flattens the page onto a white
+ * canvas with room on every side, looks for ink near the page's edges and crops the canvas to the
+ * margins needed. It holds no more than two full-size pictures at a time.
  */
 #include "export/PdfFirstPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,36 +58,69 @@
     return document.render(0, size);
 }
 
-QByteArray pngBytes(const QImage &image)
+// Takes the image by value: one that is moved in can be converted without a second copy of it.
+QByteArray pngBytes(QImage image)
 {
     QByteArray png;
     QBuffer output(&png);
     if (!output.open(QIODevice::WriteOnly))
         return {};
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(&output, "PNG"))
+    if (!std::move(image).convertToFormat(QImage::Format_ARGB32).save(&output, "PNG"))
         return {};
     return png;
 }
 
-// The box of the pixels that are not white (nor transparent).
-QRect inkBox(const QImage &image)
+// The page on white with `margin` more pixels on every side; null when there is no memory for it.
+QImage onWhite(const QImage &page, int margin)
 {
-    // Starts inverted, so the first ink pixel sets all four edges; right stays -1 when there is
-    // none.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        // Reading the line as QRgb needs a 32-bit format, which the flattened RGB32 page has.
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0 || (qRed(line[x]) > 250 && qGreen(line[x]) > 250 && qBlue(line[x]) > 250))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    QImage canvas(page.size().grownBy(QMargins(margin, margin, margin, margin)), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        painter.drawImage(margin, margin, page);
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return canvas;
+}
+
+// Whether the pixel is not white (nor transparent).
+bool isInk(QRgb pixel)
+{
+    return qAlpha(pixel) != 0 && !(qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250);
+}
+
+// Walks `reach` pixels inwards from an edge pixel, `step` apart. Returns what the first ink lacks
+// to be `clear` pixels away from the edge, 0 when there is none.
+int missingAt(const QRgb *edge, int step, int reach, int clear)
+{
+    for (int distance = 0; distance < reach; ++distance) {
+        if (isInk(edge[distance * step]))
+            return clear - distance;
+    }
+    return 0;
+}
+
+// How far each side of `page` on the canvas must grow to keep its ink `clear` pixels off the edge.
+// Ink further in asks for nothing, so only the border is read.
+QMargins missingMargins(const QImage &canvas, const QRect &page, int clear)
+{
+    // Reading the pixels as QRgb needs a 32-bit format, which the RGB32 canvas has.
+    const auto *topLeft = reinterpret_cast<const QRgb *>(canvas.constScanLine(page.top())) + page.left();
+    const int stride = int(canvas.bytesPerLine() / sizeof(QRgb));
+    const int right = page.width() - 1, bottom = (page.height() - 1) * stride;
+    // A tiny page can be smaller than `clear`: never walk past its far side.
+    const int across = std::min(clear, page.width()), down = std::min(clear, page.height());
+    QMargins missing;
+    for (int row = 0; row <= bottom; row += stride) {
+        missing.setLeft(std::max(missing.left(), missingAt(topLeft + row, 1, across, clear)));
+        missing.setRight(std::max(missing.right(), missingAt(topLeft + row + right, -1, across, clear)));
+    }
+    for (int x = 0; x <= right; ++x) {
+        missing.setTop(std::max(missing.top(), missingAt(topLeft + x, stride, down, clear)));
+        missing.setBottom(std::max(missing.bottom(), missingAt(topLeft + bottom + x, -stride, down, clear)));
+    }
+    return missing;
 }
 
 } // namespace
@@ -101,34 +136,24 @@
     // A scale of 2 gives 600 dpi and 10 is capped to 1200; zero, negative or non-finite scales
     // fall back to 300.
     const double dpi = kPrintDpi * (scale > 0 && std::isfinite(scale) ? std::min(scale, 4.0) : 1.0);
-    const QImage page = firstPage(pdf, dpi / 72.0);
+    QImage page = firstPage(pdf, dpi / 72.0);
     if (page.isNull())
         return {};
-    QImage flat(page.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, page);
-    }
-    // A compiled page may set its ink at the very edge: grow it to a clear point.
+    // A compiled page may set its ink at the very edge: grow it to a clear point. No side can need
+    // more than that, so the canvas has it all round from the start.
     const int clear = int(std::ceil(dpi / 72.0));
-    const QRect ink = inkBox(flat);
-    QMargins grow;
+    const QRect pageRect(QPoint(clear, clear), page.size());
+    QImage canvas = onWhite(page, clear);
+    if (canvas.isNull())
+        return {};
+    // A large page takes over 100 MB: let go of each picture once the next one exists.
+    page = QImage();
     // With clear at 5, ink starting at x = 2 adds 3 pixels on the left, and ink in the last column
     // adds 5 on the right. A blank page grows nowhere.
-    if (!ink.isNull())
-        grow = QMargins(std::max(0, clear - ink.left()), std::max(0, clear - ink.top()),
-                        std::max(0, clear - (flat.width() - 1 - ink.right())),
-                        std::max(0, clear - (flat.height() - 1 - ink.bottom())));
-    QImage framed(flat.size().grownBy(grow), QImage::Format_RGB32);
-    framed.fill(Qt::white);
-    {
-        QPainter painter(&framed);
-        painter.drawImage(grow.left(), grow.top(), flat);
-    }
+    canvas = canvas.copy(pageRect.marginsAdded(missingMargins(canvas, pageRect, clear)));
     // An inch is 0.0254 m, so 300 dpi becomes 11811 dots per metre.
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
-    framed.setDotsPerMeterX(dotsPerMeter);
-    framed.setDotsPerMeterY(dotsPerMeter);
-    return pngBytes(framed);
+    canvas.setDotsPerMeterX(dotsPerMeter);
+    canvas.setDotsPerMeterY(dotsPerMeter);
+    return pngBytes(std::move(canvas));
 }
